The ANT+ command tests only send well-formed calls to a program that is fully set up. If an argument's expected type changed, or a command began running before there is state or a runtime, these tests would still pass. Please cover how the connect, cancel and disconnect commands refuse an argument of the wrong JSON type. Also cover how scan, connect, cancel and disconnect answer before the state exists, and how scan and connect answer without a runtime. In addition, check that 65535 is accepted as a device number for both kinds, since only out-of-range numbers are tested now.

The test sends a table of calls and compares each answer with an exact text. Its cases near the device numbers are 65536 for the power meter and -1 for the heart-rate monitor, both refused with "Invalid ANT+ device number: ..." and the number. The fixture's constructor always fills in `ctx_.state` and `ctx_.runtime`. What the table pins down is therefore how the command bodies judge good JSON in a running program, and not what happens to a call that should never reach a body.

That second part matters because the dispatcher decodes arguments by the command's row and documents a fixed order of refusals. After an unknown name comes text that is not JSON, then an async command without a runtime, then missing state, and then the first bad argument. The key names, the argument types and whether a command is async are properties of each ANT+ command, so its own tests are the right place to notice when one of them changes. A general dispatcher test with a made-up table cannot tell that `deviceType` has stopped being a string.

Extending the existing table to hold these cases is tempting, but it compares whole texts. The dispatcher's argument refusals end in a detail that comes from the decoder, and I don't want ANT+ tests to break over that wording. I also don't want to weaken the exact comparison for the messages that are fully known. So I keep the table as it is and add a small fixture helper, `expect_refusal`, which goes through `call`, expects a failure and compares only the beginning of the text. Because it compares a prefix of the answer with `EXPECT_EQ`, a failure prints both strings instead of just "false".

For wrong types, each case carries one bad argument and leaves the others good, so the order in which a command's arguments are decoded doesn't influence the result. For example, `disconnect_ant` with `{"deviceType":7}` should be refused with a text that begins "invalid args `deviceType` for command `disconnect_ant`: ". That differs from the existing cases for "cadence" and "HR", which are strings and so get the command's own "Unknown ANT+ device type" message. The present table has no call that tells these two refusals apart.

The numeric arguments get a string, such as "three" for `attempt`. A negative number wouldn't do here: -4 is already known to decode and to be turned down by the command with "Invalid ANT+ connect attempt: -4". A string has to fail earlier, in the decoding, and the expected text names the key. I cover `attempt` for `connect_ant` and for `cancel_ant_connect`, because each command declares its own argument.

The device number needs its other edge too. With 65536 alone, a limit that had slipped down to some smaller number would still satisfy the table. Under the present lines 65535 is never sent; under the new ones it is sent once as `powerDeviceNumber` and once as `hrDeviceNumber`, and both answers must be "No ANT+ dongle available". That text shows the number passed the argument check and the call got as far as looking for a stick. The manager's request holds the numbers as `std::uint16_t`, so 65535 is the largest value that fits. The comment above the table explains 65536, so it should mention this counterpart as well.

For a program that is still starting, I clear `ctx_.state` and call scan, connect, cancel and disconnect with `{}`. For `connect_ant` the empty object also lacks the wanted kinds, and `disconnect_ant` gets no device type, so the state refusal shows that the state is looked at before the arguments. I leave `check_ant_dongle` out, because whether it needs the state still has to be checked. The expected text stops after the command name, which is enough to identify the refusal.

With the state still missing I then clear `ctx_.runtime` as well. Now `scan_ant_devices` and `connect_ant` must say that they could not start without an async runtime, which places that check ahead of the state. I use these two because the runtime keeps a separate pool for ANT+ search and connect, so they are certainly the ones that answer from a task; cancel and disconnect are less clear. Finally `connect_ant` gets a lone `{`, and its refusal must be the malformed-JSON one although state and runtime are both missing.

Nothing in the program has to change, and the existing checks stay as strict as they are. `call` already expects `invoke_handler` to return true, which fits the refusals as well, since the return value only says whether the name is a command. An empty `Answer` can't slip through the helper either: its `ok` is false, but its empty text doesn't match any expected beginning. The fixture's comment promises a fresh state and a real runtime, so it should say that a test may take either away.

@@ -12,7 +12,7 @@
 namespace {
 
 // Runs commands through invoke_handler on a fresh test state, with a real runtime for those that
-// answer later.
+// answer later. A test may set either to null in ctx_ to stand for a program still starting.
 class AntCommandsTest : public ::testing::Test {
  protected:
   AntCommandsTest() {
@@ -29,6 +29,14 @@
     return answers.empty() ? Answer{} : answers[0];
   }
 
+  // Sends one command and expects a refusal whose text begins with `start`. The rest is not
+  // compared: it may be the argument decoder's own wording.
+  void expect_refusal(const std::string& name, const std::string& args, const std::string& start) {
+    const auto answer = call(name, args);
+    EXPECT_FALSE(answer.ok) << name << " " << args;
+    EXPECT_EQ(answer.text.substr(0, start.size()), start) << name << " " << args;
+  }
+
   // Declared before ctx_, which keeps a pointer to it; members are destroyed in reverse order, so
   // the runtime outlives the context.
   runtime::Runtime runtime_{2, 1};
@@ -38,8 +46,8 @@
 TEST_F(AntCommandsTest, AnswersWithoutAStick) {
   // The expected texts also fix the order of the checks. Device number 65536, one more than 16
   // bits hold, is refused as invalid and not for the missing dongle, so arguments are judged
-  // first. Cancelling succeeds without an attempt number but needs a dongle with one, and device
-  // types are case-sensitive.
+  // first, while 65535 gets as far as the missing dongle. Cancelling succeeds without an attempt
+  // number but needs a dongle with one, and device types are case-sensitive.
   const struct {
     const char* name;
     const char* args;
@@ -55,6 +63,10 @@
        "Invalid ANT+ device number: 65536"},
       {"connect_ant", R"({"wantPower":false,"wantHr":true,"hrDeviceNumber":-1})", false,
        "Invalid ANT+ device number: -1"},
+      {"connect_ant", R"({"wantPower":true,"wantHr":false,"powerDeviceNumber":65535})", false,
+       "No ANT+ dongle available"},
+      {"connect_ant", R"({"wantPower":false,"wantHr":true,"hrDeviceNumber":65535})", false,
+       "No ANT+ dongle available"},
       {"connect_ant", R"({"wantPower":true,"wantHr":false,"attempt":-4})", false, "Invalid ANT+ connect attempt: -4"},
       {"cancel_ant_connect", "{}", true, "null"},
       {"cancel_ant_connect", R"({"attempt":3})", false, "No ANT+ dongle available"},
@@ -72,5 +84,40 @@
   }
 }
 
+TEST_F(AntCommandsTest, RefusesArgumentsOfTheWrongType) {
+  // One bad argument per call, so the order in which a command's arguments are decoded does not
+  // matter. The refusal names the argument by its key.
+  const struct {
+    const char* name;
+    const char* args;
+    const char* key;
+  } cases[] = {
+      {"connect_ant", R"({"wantPower":"yes","wantHr":false})", "wantPower"},
+      {"connect_ant", R"({"wantPower":true,"wantHr":"no"})", "wantHr"},
+      {"connect_ant", R"({"wantPower":true,"wantHr":false,"powerDeviceNumber":"any"})", "powerDeviceNumber"},
+      {"connect_ant", R"({"wantPower":false,"wantHr":true,"hrDeviceNumber":"any"})", "hrDeviceNumber"},
+      {"connect_ant", R"({"wantPower":true,"wantHr":false,"attempt":"three"})", "attempt"},
+      {"cancel_ant_connect", R"({"attempt":"three"})", "attempt"},
+      {"disconnect_ant", R"({"deviceType":7})", "deviceType"},
+  };
+  for (const auto& c : cases) {
+    expect_refusal(c.name, c.args, std::string("invalid args `") + c.key + "` for command `" + c.name + "`: ");
+  }
+}
+
+TEST_F(AntCommandsTest, RefusesCallsBeforeSetup) {
+  // Each step adds a fault that is judged before the ones already there: arguments left out, then
+  // no state, then no runtime, then text that is not JSON.
+  const std::string commands[] = {"scan_ant_devices", "connect_ant", "cancel_ant_connect", "disconnect_ant"};
+  ctx_.state = nullptr;
+  for (const auto& name : commands) {
+    expect_refusal(name, "{}", "state not managed for field `state` on command `" + name + "`");
+  }
+  ctx_.runtime = nullptr;
+  expect_refusal("scan_ant_devices", "{}", "Command scan_ant_devices could not start: no async runtime");
+  expect_refusal("connect_ant", "{}", "Command connect_ant could not start: no async runtime");
+  expect_refusal("connect_ant", "{", "invalid args for command `connect_ant`: ");
+}
+
 }  // namespace
 }  // namespace ventalora::test
